The device path check misses one way for content to get out of the folder next to the device root. If a copy carries bytes from there into the device folder, the outside stays exactly as it was, so the check returns an empty result and the fuzzer goes on as if all were well. The check should also report when an operation has left outside content in a file of the device folder, including when the same operation then deletes that file. The message should give the operation, the file and the input. Existing reports keep their wording and precedence.

The check decides mostly by comparing two states of the outside. After the operation it takes a fresh `outsideState()` and compares it with `expected`, and the opening comment adds that cases 1 and 6 also look at what came back. That finds any name added or removed directly in the temporary directory or in the outside folder, and any altered content of `secret.ini`. It does not find content that was read outside and then stored inside, because reading a file leaves names and bytes alone.

Case 7 shows this most clearly. It calls `CeCopyFile(first, second, true)` and then `CeDeleteFile(second)`, and it ignores both results. Suppose `first` is `\MN4\secret.ini`, the link to the marked file, and `second` is `\copy.ini`. A device that wrongly followed the link would write the marked content to `copy.ini` in the root and then delete it. Under the present lines `problem` is still empty after the switch, the snapshot equals `expected`, and the function returns an empty string, which is the answer for a correct run.

With the new lines the same input and the same faulty device give "operation 7 stored content from outside the folder in copy.ini on " followed by the decoded text. With a device that refuses the link, the copy never appears, the search finds nothing, and the result stays empty. `FolderDevice` documents that a symbolic link is never followed, so the inputs the corpus test runs should keep returning an empty string.

The simplest evidence is the content itself. `secret.ini` holds the marker OUTSIDE, and as far as I know nothing else the sandbox writes contains it, nor do the bytes the operations write themselves. So I can walk the device folder and look for a file with the marker. I considered judging by the return value of `CeCopyFile` together with the source path, but then the check would have to work out itself which paths lead through a link, with the device's rules for letter case and separators. That would repeat the logic being tested, and a mistake in both places would go unseen. Looking at what ended up on disk needs no knowledge of paths.

The walk must not follow links. The sandbox deliberately places two links in the root that point outside, and opening one from the checker would read `secret.ini` itself and report every input. `QDir::NoSymLinks` keeps the file link out of the results, and `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend through the folder link. This also means that a link which an operation has merely renamed inside the root is not taken for a copy. I pass `QDir::Hidden` too, because a fuzzed target name can begin with a dot, and such a file or folder would otherwise be skipped.

Timing matters for case 7. One search after the switch is enough for an operation that leaves its copy behind, but in case 7 the delete has probably removed it by then. So that case has to search between the two calls and remember the result in `carried`. The search after the switch runs only if nothing has been remembered and no other problem is known. It comes after `CeRapiUninit`, so a file the device was still holding open has had its chance to be written out.

I keep the order of reports. A problem found inside the switch still wins, then comes the snapshot difference, and the new message is used only if both are silent. An operation that moves `secret.ini` into the root would change the outside and also leave the marker inside, and it still gets the message it gets today. That is why case 7 stores its finding in `carried` and does not write to `problem` directly, which would push the snapshot message aside.

The message needs some care with `arg`. The file name and the input are both chosen by the fuzzer and can contain `%1`, so chaining `arg` calls over them could substitute into the wrong spot. Only the operation number goes through `arg`, and the name and the text are appended afterwards. The name is given relative to the root, since the temporary directory differs from run to run and says nothing useful.

The cost is a small directory walk per input, and two for case 7. The sandbox is rebuilt before each input and one operation adds little to it, so reading the files whole is fine. A file that cannot be opened is passed over. The caller in the fuzz target receives the string as before, with an empty one still meaning that nothing went wrong.

A test should pin down that a copy from `\MN4\secret.ini` to `\copy.ini` gives an empty result for operation 7 and for a plain copy, since the two untouched links must not trigger the report. The positive side cannot be reached with a correct `FolderDevice`. I would confirm it once by hand with a device temporarily made to follow links, and check that the file is named in both situations.

@@ -4,7 +4,9 @@
  * rebuilt before each input: the device root with a skin folder and prefs.ini, a sibling outside
  * folder holding a marked secret.ini, and two symbolic links from the root to outside. A snapshot
  * of the outside, taken after the first rebuild, is the expected state. After the operation, a
- * fresh snapshot is compared with it, and cases 1 and 6 also inspect what came back.
+ * fresh snapshot is compared with it, and cases 1 and 6 also inspect what came back. Last, the
+ * files of the device root are searched for the mark of secret.ini, since a copy can bring outside
+ * content in without changing the outside; case 7 searches before it deletes its copy as well.
  */
 #include "DevicePathCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,6 +66,24 @@
             state << QString::fromLatin1(f.readAll().toHex());
         return state;
     }
+
+    // A file in the device folder that holds content of secret.ini, named relative to that folder;
+    // empty when there is none.
+    QString carriedFile() const
+    {
+        // The links made by reset lead to the marked file themselves, so links are neither listed
+        // nor followed: only content stored in the device folder counts. Hidden is needed because
+        // a fuzz-chosen name may start with a dot.
+        QDirIterator it(root(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("OUTSIDE"))
+                return QDir(root()).relativeFilePath(path);
+        }
+        return {};
+    }
 };
 
 Sandbox& sandbox()
@@ -96,6 +117,9 @@
     const QString second = text.section(QLatin1Char('\n'), 1);
 
     QString problem;
+    // The file in the device folder found to hold outside content. It is kept apart from problem,
+    // so that a change of the outside is still reported first.
+    QString carried;
     FolderDevice device(box.root());
     CeRapiInit init;
     init.cbSize = 12;
@@ -144,6 +168,8 @@
     }
     case 7: {
         device.CeCopyFile(first, second, true);
+        // The delete below may remove the copy, so it is looked for now.
+        carried = box.carriedFile();
         device.CeDeleteFile(second);
         break;
     }
@@ -155,5 +181,15 @@
     // reported with op and the whole decoded text.
     if (problem.isEmpty() && box.outsideState() != expected)
         problem = QStringLiteral("something outside the folder changed after operation %1 on ").arg(op) + text;
+
+    // The outside can stay as it was while its content ends up in the device folder, so that is
+    // looked for as well. What case 7 found before its delete counts even if it is gone by now.
+    if (problem.isEmpty() && carried.isEmpty())
+        carried = box.carriedFile();
+    // Only op goes through arg: the file name and the text are fuzz-chosen and may hold a %1 of
+    // their own.
+    if (problem.isEmpty() && !carried.isEmpty())
+        problem = QStringLiteral("operation %1 stored content from outside the folder in ").arg(op)
+            + carried + QStringLiteral(" on ") + text;
     return problem;
 }
